Reading a palette through `GetPalette` can change which entries of the block are loaded. When the palette index is a link to an entry already in memory, that entry is released although someone else loaded it. When the index is a shared image, the owner read for it stays loaded. `GetPalette` should leave the loaded entries as it found them, because callers treat it as a plain copy.

`GetPalette` decides whether to clean up from `wasLoaded`, which it takes from the `record` pointer of `dir_[paletteIndex]`. The entry it later releases is `loaded`, the value of `current_` after `LoadIndex`. For a link these are two different entries, because `Load` sets `current_` to the target and serves that entry instead. The link branch returns without storing a record in the link itself, so `wasLoaded` is false for a link even when its target has been in memory all along.

Suppose entry 0 is a palette and entry 4 is a link whose offset field holds 0. A caller loads entry 0 and then asks for `GetPalette(4, out)`. At present `dir_[4].record` is null, so `wasLoaded` is false, `loaded` becomes 0, and entry 0 is released while the caller still counts on it. With the new lines the question goes to entry 0, `wasLoaded` is true, and the entry stays. If entry 0 is not loaded beforehand, it is still released after the copy, as it is now.

The second case is an index that names a shared image. It is no palette, so the result is false, but serving it probably loads the owner of its pixels as well. The present code releases just `loaded`, so the owner remains in memory although nobody asked for it. I cannot simply release the owner every time, since it may have been loaded before the call. `g_loadSerial` settles this: it counts the records read, and a single call should read one at most. Say entry 5 borrows from entry 2, neither is loaded and the serial is 7. The call moves it to 8, so both entries are released. If entry 2 is already loaded, the serial stays at 7 and just entry 5 is let go.

I considered noting the loaded state of every directory entry before the call and comparing afterwards, but that walks the whole directory for each palette. Decoding the link a second time inside `GetPalette` would also work, but the meaning of the low 16 bits of `offset` would then be written in two places. A small file-local function used by both `Load` and `GetPalette` avoids that. It does not check its result, so `Load` keeps its own comparison with `EntryCount()`, and `GetPalette` needs one before it indexes `dir_`. A link naming an entry outside the directory then still gives false with `out` all zero.

The owner's index has to be taken from `linkIndex` before the shared image is released, because releasing an entry probably resets that field. Tests should pin down a link to a loaded palette, whose `record` must be unchanged after the call, and the same link with the palette not loaded, where `record` must be null afterwards. They should also cover a shared image with its owner loaded and not loaded beforehand. In each case `Current()` should be what it was before the call.

@@ -24,6 +24,12 @@
 
 // Shared by all blocks and never reset: the first record read gets 0, the next 1.
 uint32_t g_loadSerial = 0;
+
+// The index of the entry that this one stands for: a link names it in the low half of its offset
+// field, any other kind stands for itself. The caller checks the result against the directory.
+int32_t LinkTarget(const ArtDirEntry& entry, int32_t index) {
+    return entry.kind == kArtLinkKind ? int32_t(entry.offset & 0xFFFF) : index;
+}
 
 }  // namespace
 
@@ -127,9 +133,8 @@
     if (index < 0 || index >= EntryCount()) return nullptr;
     ArtDirEntry& e = dir_[size_t(index)];
     if (e.kind == kArtLinkKind) {
-        // The low half of the offset field names the entry this one stands
-        // for; the cursor moves there.
-        const int32_t target = int32_t(e.offset & 0xFFFF);
+        // The cursor moves to the entry this one stands for.
+        const int32_t target = LinkTarget(e, index);
         if (!allowLink || target >= EntryCount() || dir_[size_t(target)].kind == kArtLinkKind) return nullptr;
         current_ = target;
         return Load(target, false, allowShared);
@@ -203,14 +208,17 @@
     return e.data;
 }
 
-// Loads through the normal path, then puts desc_ and current_ back, so the caller's current entry
-// is undisturbed.
+// Loads through the normal path, then releases what this call loaded and puts desc_ and current_
+// back, so the caller's current entry and the loaded entries are undisturbed.
 bool ArtBlock::GetPalette(int32_t paletteIndex, uint8_t out[768]) {
     std::memset(out, 0, 768);
     if (paletteIndex < 0 || paletteIndex >= EntryCount()) return false;
     const ArtEntryDesc keptDesc = desc_;
     const int32_t keptCurrent = current_;
-    const bool wasLoaded = dir_[size_t(paletteIndex)].record != nullptr;
+    // A link never holds a record itself, so the entry it stands for is the one to ask.
+    const int32_t target = LinkTarget(dir_[size_t(paletteIndex)], paletteIndex);
+    const bool wasLoaded = target < EntryCount() && dir_[size_t(target)].record != nullptr;
+    const uint32_t keptSerial = g_loadSerial;
     const uint8_t* data = LoadIndex(paletteIndex);
     const int32_t loaded = current_;
     // Tests the size of the entry the cursor ended on, which differs from paletteIndex when that
@@ -218,7 +226,13 @@
     const bool ok = data && desc_.type == kArtPalette && DataBytes(loaded) >= kArtPaletteBytes;
     // Copies 765 bytes; the last three of the 768 stay zero from the memset.
     if (ok) std::memcpy(out, data, kArtPaletteBytes);
-    if (data && !wasLoaded) ReleaseEntry(loaded);
+    if (data && !wasLoaded) {
+        // For a shared image the one record a call can read is its owner's, so a serial that has
+        // moved on means the owner was loaded here too. Read before the release resets linkIndex.
+        const int32_t owner = dir_[size_t(loaded)].linkIndex;
+        ReleaseEntry(loaded);
+        if (owner >= 0 && g_loadSerial != keptSerial) ReleaseEntry(owner);
+    }
     desc_ = keptDesc;
     current_ = keptCurrent;
     return ok;
